When CallbackCheck is asked for a callback's MinParams and the object has none, it raises an error even if the caller asked for no errors, and it still leaves the callback marked as valid. A quiet check should just report the callback as invalid, so that callers can rely on the answer.

CallbackCheck has a simple contract. With raiseErrors, a failure is raised. Without it, valid becomes false and the function returns Ok. The invalid lambda follows this, and so does the final check for a Call member. The branch for a missing MinParams does not: when minParams is non-null and hasMin is false, it returns RaiseNoMember directly. It never looks at raiseErrors, and it leaves valid at whatever it held before, which is probably the true set on entry.

Take an object with no MinParams property, checked with raiseErrors false and a non-null minParams. Today the script gets a missing-property error for MinParams, although the caller only wanted a yes or no. With the change, the same call returns Ok with valid false and raises nothing. With raiseErrors true, the same RaiseNoMember call is still made with InvokeGet and MinParams, but valid is now false as well. That matters if a raised error can be continued and come back as Ok, because the caller would otherwise take the object as valid while its minParams was never written.

I could reuse invalid, but it raises the general InvalidCallback message, and callers that do want errors would lose the name of the missing member. The final Call check already has the right shape: it clears valid, then either raises the no-member error or returns Ok. I therefore put that shape in one local lambda that takes the invoke kind and the member name, and use it in both places, so the two answers cannot drift apart. The Call check behaves as before.

The caller in ObjectFunctions.cpp checks quietly but passes no minParams, so it does not reach this branch. When MinParams is missing, *minParams stays unwritten, so a caller must look at valid first. A test should check an object without MinParams, with minParams supplied, in both modes: the quiet one gives Ok, valid false and no error, and the raising one gives the MinParams error and valid false. An object that has MinParams should still get its value stored.

@@ -421,12 +421,17 @@
         valid = false;
         return raiseErrors ? RaiseMsg(ClassId::ValueError, Msg::InvalidCallback) : Status::Ok;
     };
+    // The object lacks a member the check needs: invalid too, but the error names the member.
+    const auto lacks = [&valid, &self, raiseErrors](int invokeKind, const Char* name) -> Status {
+        valid = false;
+        return raiseErrors ? RaiseNoMember(self, invokeKind, name) : Status::Ok;
+    };
     int64_t minimum = 0, maximum = 0, variadic = 0;
     bool hasMin = false, hasMax = false, hasVariadic = false;
     if (paramCount != -1 || minParams) {
         BRM_TRY(read(L"MinParams", known ? known->MinParams() : 0, minimum, hasMin));
         if (minParams) {
-            if (!hasMin) return RaiseNoMember(self, InvokeGet, L"MinParams");
+            if (!hasMin) return lacks(InvokeGet, L"MinParams");  // *minParams is left as it was
             *minParams = static_cast<int>(minimum);
         }
         if (hasMin && paramCount != -1 && paramCount < minimum) return invalid();
@@ -454,8 +459,7 @@
         if (p->kind == PropKind::Object && !accessorOnly) return Status::Ok;
         break;
     }
-    valid = false;
-    return raiseErrors ? RaiseNoMember(self, InvokeCall, L"Call") : Status::Ok;
+    return lacks(InvokeCall, L"Call");
 }
 
 ScriptLine* LineAfterFunctionBody(ScriptLine* begin) {
